After a reset, the echo's delay should start directly at the host's tempo, but the first call to process uses up that direct start even when it has no frames or the host has not yet given a tempo. The delay then starts at the 120 BPM setting and glides to the real one, so the first echoes come early or late and bent in pitch. Blocks without frames should leave the echo untouched. While the host's tempo is still missing and no echo has sounded, the delay should still go straight to its target once the tempo arrives. Later changes should glide as they do now.

After a reset, takeBlockSettings puts delaySmoother.current straight on delaySmoother.target when delayJumpPending is set, then clears the flag. The comment there gives the purpose: without the jump, the first echoes would glide in from the delay of 120 BPM. The flaw is that the flag is cleared by whichever block comes first, whether or not that block can know the right delay.

There are two ways for the wrong block to come first. The first is a block without frames. process computes the settings and calls takeBlockSettings before it tests frames < 1, so an empty block passes through the jump and returns only afterwards. A host that sends such a block to hand over parameters probably sends no tempo with it. Whether the framework lets empty blocks through on every format still has to be checked, but process tests for them itself, so it has to treat them correctly.

The second is a normal block that arrives before the host has given its tempo. The context's tempo defaults to 120, and tempoValid says whether the host supplied one. blockTempo also returns the fallback for a tempo outside the followed range, so a host that reports 0 at first and the real value a block later has the same effect. In each case the jump lands on the 120 BPM delay, and the real tempo then arrives as an ordinary glide.

Take 44100 Hz, Time at 1/4 and Wobble at 0. At 120 BPM the delay is 22050 samples, and at 160 BPM it is 16537.5. Suppose the first block after a reset has 512 frames and no tempo, and the second brings 160 BPM. Today the first block sets current to 22050 and clears the flag, so the second only moves the target. With a glide time constant of 0.15 s, or 6615 samples, the echo of the first sample comes roughly 450 samples late, about 10 ms, and the tap is still moving while it reads. An empty first block at the default tempo leads to the same kind of glide.

For the empty block, the simplest correct fix is to return before anything is read or computed. Computing the settings and only withholding them from the engine would be a trap: newBlockSettings stores the key, so the next block could find changed false and leave the engine with stale targets. With the early return, the stored key, the targets and the flag all stay as they are, and the next block with frames compares its cells against the last key that was really used. No sound is lost, because an empty block has no samples for those settings to act on.

For the missing tempo, the flag has to survive blocks that run on the fallback. It cannot survive without limit, though, because a jump made while an echo is sounding is a click. The useful fact is that the engine already counts the samples written since the last reset in fresh, and a tap that reaches further back than those samples reads silence. The wobble is centred on the delay plus its full depth, so it never brings a tap nearer than the delay itself. While the delay is greater than fresh, no echo has sounded yet and moving the tap cannot be heard.

The current delay alone is not enough; the target has to lie beyond fresh as well. Suppose 20000 samples have been written, current is 22050, and 160 BPM arrives with its target of 16537.5. The old tap is still silent, but the new one would land in the middle of recorded material and start the echo abruptly. In that case I keep the glide and clear the flag. When both values are beyond fresh, the first echo starts at its own beginning and on time.

In the first example the second block now finds fresh at 512, which is below both 22050 and 16537.5. The delay therefore moves straight to 16537.5 and the echo of the first sample arrives on the beat. On the first block after a reset fresh should be 0, so both tests pass and the jump happens as it does today. I rely here on reset setting fresh to 0, which is what that counter's description says.

The flag can then end in two places. takeBlockSettings clears it when either delay has come within reach of the written samples. process clears it after a block whose tempo is both valid and within the followed range, and from then on a tempo or Time change glides. Since takeBlockSettings takes no arguments and knows nothing of the context, the decision about the tempo belongs in process, right after the call.

I considered waiting with the jump until a tempo arrives and leaving the delay at the value from reset in the meantime. That would be wrong for a host that never gives a tempo, because its Time setting would not reach the engine directly. Jumping on each waiting block handles both hosts: while nothing changes, current already equals target and the assignment has no effect. I also considered remembering the last valid tempo across blocks, but that would change which tempo the echo follows when the host stops reporting one, and the rule today is the fallback.

One small difference follows for hosts without a tempo. If the user changes Time before the first echo has sounded, the delay now goes straight to the new value instead of gliding, provided the new delay is also beyond fresh. This is the same inaudible move, and it brings the first echo in at the chosen time. Once an echo is within reach, the flag is cleared and such a change glides as before.

The cost on the audio thread is negligible. While the flag is set, takeBlockSettings runs on every block, but apart from the jump itself and the line's two tap bounds it only copies stored targets and coefficients, and newBlockSettings still runs only when the key changes. Once the flag is cleared, a steady block takes the same path as today. The comment about delayJumpPending has to say that the flag can now stay set over several blocks.

Tests should pin down four cases. An empty block after a reset, followed by a block at 160 BPM, must give the same output as the 160 BPM block alone. A short block without a valid tempo followed by one at 160 BPM must leave delaySmoother.current equal to its target when the second block starts rendering. A tempo that arrives after more than 22050 samples at the fallback must still glide. The 20000-sample case must glide too, because the target is already within the written samples.

@@ -2,7 +2,8 @@
 // no system call. Here the block updates: every exponential and parameter
 // mapping happens once per block, then the loop of echo_loop.cpp (the copy
 // this instance chose) renders the samples, handed the engine's record and
-// its line as they are. Single precision throughout.
+// its line as they are. A block without frames changes nothing. Single
+// precision throughout.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 // Hosts that run without a tempo report 0 or nonsense.
 float blockTempo(double tempo) {
     return followsTempo(tempo) ? static_cast<float>(tempo) : kFallbackTempo;
+}
+
+// Whether the block runs at the host's own tempo, not at the fallback. A host
+// may tell its tempo only some blocks after a reset.
+bool knowsTempo(const kzu::ProcessContext& context) {
+    return context.tempoValid && followsTempo(context.tempo);
 }
 
 // Everything the block updates derive from the seven parameters, the rate
@@ -40,6 +47,13 @@
     b.wobble = wobbleDepthFor(percentGain(plain[kWobble]), r);
     b.duckDepth = duckDepthFor(percentGain(plain[kDuck]));
     return settings;
+}
+
+// Whether the taps of this delay have found only silence since the reset:
+// the wobble never brings a tap nearer than the delay itself, and anything
+// older than the fresh samples reads as silence.
+bool beforeFirstEcho(float delay, int32_t fresh) {
+    return delay > static_cast<float>(fresh);
 }
 
 uint32_t bitsOf(float x) {
@@ -65,10 +79,16 @@
 void ToviKelst::takeBlockSettings() {
     delaySmoother.target = blockSettings.delayTarget;
     // Without this the first echoes after a reset would glide in from the
-    // delay of 120 BPM: early or late, and bent in pitch.
+    // delay of 120 BPM: early or late, and bent in pitch. The jump is
+    // inaudible only while both the old and the new delay lie beyond what
+    // was written since the reset: a nearer old one is already sounding, a
+    // nearer new one would start in the middle of its echo. Then it glides.
     if (delayJumpPending) {
-        delaySmoother.current = delaySmoother.target;
-        delayJumpPending = false;
+        if (beforeFirstEcho(delaySmoother.current, fresh) &&
+            beforeFirstEcho(delaySmoother.target, fresh))
+            delaySmoother.current = delaySmoother.target;
+        else
+            delayJumpPending = false;
     }
     feedbackSmoother.target = blockSettings.feedbackTarget;
     mixSmoother.target = blockSettings.mixTarget;
@@ -89,6 +109,12 @@
 }
 
 void ToviKelst::process(const kzu::ProcessContext& context) {
+    // A block without frames may come without the host's tempo, so it must
+    // not use up the delay's jump. Its settings are heard by nobody: the next
+    // block with frames reads the cells afresh.
+    const int32_t frames = context.numFrames;
+    if (frames < 1) return;
+
     // Each value cell is read once. When no cell, the rate and the tempo has
     // changed a bit since the last block, every maths call of the block
     // would repeat on the same operands: the last results stand.
@@ -104,11 +130,13 @@
     if (changed) newBlockSettings(key, r, tempo);
     // The engine keeps the settings it took until they change, or until a
     // reset (prepare's too, which may also move the line's bounds) puts its
-    // own targets in: delayJumpPending marks every reset.
-    if (changed || delayJumpPending) takeBlockSettings();
-
-    const int32_t frames = context.numFrames;
-    if (frames < 1) return;
+    // own targets in: delayJumpPending marks every reset. It stays set while
+    // the host's tempo is missing and no echo has sounded, so that the delay
+    // can still go straight to that tempo; from then on the delay glides.
+    if (changed || delayJumpPending) {
+        takeBlockSettings();
+        if (knowsTempo(context)) delayJumpPending = false;
+    }
 
     // With one channel the right side reads and writes the left one.
     EchoChannels io;
